The bus-bridge design promises that bus addresses beyond the end of the flash wrap, but the tests never check this on a board whose flash is smaller than the address range. Cover array reads and block erases at such addresses, so that a broken wrap is noticed.

The bridge takes a 24-bit address, which spans 16 MB, while the option `flashcode` can make the flash smaller. The design's header says that bus addresses beyond the flash wrap, so on a 4 MB part the same cells answer at four places. The smaller board is so far checked for what register 14 reports as its size code, and that says nothing about where a read or an erase lands. If the wrap broke, a host would get wrong data or erase the wrong block, and the tests would still pass.

I set `flashcode` to 22 and use `PdesignMiravo`, which gives a flash of 0x400000 bytes. Cells poked directly at address 4 should then be returned by the word port at 0x400004 and at 0xC00004, because both leave the remainder 4. The second address matters because it is three flash sizes up: a wrap that subtracts the size only once would pass the first check and fail this one. I read before sending any command, since a new design starts in read-array mode and an erase leaves the flash answering with its status.

For the erase, `FEraseWait` already sends 0x20 and 0xD0 and polls for ready, so I can give it 0x420000 and expect the block at 0x20000 to be blank. Its ready result alone is not enough, because a refused erase could probably report ready as well. I therefore poke non-0xFF bytes into that block first, so that the blank check fails if nothing was erased. I also check that the word at address 4 survives, which catches an erase that falls back to block 0.

Reading a word takes setting the address and then two reads of register 7, low byte first. A small helper in the fixture, beside the other flash helpers, keeps that order in one place and lets the test compare whole words. Comparing the array directly through `FLASHARRAY::Read` would not do for the read half, because it bypasses the bridge's address handling, which is the very thing under test. For the erase half the direct view is the right one, since it shows which cells really changed.

@@ -56,6 +56,13 @@
         uint8_t b = Get(d, 5);
         Put(d, 0, 0x3F);
         return b;
+    }
+    // The word at addr through the flash word port, low byte first.
+    static std::vector<uint8_t> FlashWord(SIMDESIGN &d, uint32_t addr)
+    {
+        Address(d, addr);
+        uint8_t bLow = Get(d, 7);
+        return {bLow, Get(d, 7)};
     }
     static bool FEraseWait(SIMDESIGN &d, uint32_t addr)
     {
@@ -144,6 +151,23 @@
     EXPECT_EQ(Get(*DSGBUSBRIDGE::PdesignMiravo(envMiravo), 14), 7);
 }
 
+TEST_F(BusBridge, AddressesBeyondTheFlashWrap)
+{
+    env.SetOpt("flashcode", "22");
+    auto pd = DSGBUSBRIDGE::PdesignMiravo(env);
+    FLASHARRAY *pflash = env.PflashFind("flash");
+    ASSERT_NE(pflash, nullptr);
+    const std::vector<uint8_t> rgbWord = {0x5A, 0xA5};
+    pflash->Poke(4, rgbWord.data(), 2);
+    pflash->Poke(0x20004, rgbWord.data(), 2);
+    EXPECT_EQ(FlashWord(*pd, 0x400004), rgbWord);
+    EXPECT_EQ(FlashWord(*pd, 0xC00004), rgbWord);
+    // An erase one flash size up clears the block it wraps to and no other.
+    ASSERT_TRUE(FEraseWait(*pd, 0x420000));
+    EXPECT_TRUE(pflash->FBlank(0x20000, 0x20000));
+    EXPECT_EQ(pflash->Read(4, 2), rgbWord);
+}
+
 TEST_F(BusBridge, InjectedFaults)
 {
     auto pd = Pdesign();
